On Windows, replacing a file, deleting one or removing an empty folder fails at once when another program has it open for a moment, as a virus scanner or an indexer does. A finished download can then fail to reach its place over a hold that lasts milliseconds. These three operations should tolerate such a brief hold and succeed once it ends. If the hold lasts, they should still return false after a fraction of a second. A read-only or folder target, or a folder that is not empty, should still fail without delay. Creating a file for writing should not wait.

Today ReplaceFile makes one call to MoveFileExW and turns its result into a bool. DeleteFile and RemoveEmptyFolder do the same with DeleteFileW and RemoveDirectoryW. None of the three looks at the error code, so a file that is in use for a few milliseconds gives the same false as a file that can never be touched.

That matters on Windows because an open handle can block a rename or a delete. Any handle opened without FILE_SHARE_DELETE is enough, and virus scanners and indexers tend to open a file just after it is written. This is exactly when a download calls ReplaceFile to move its temporary file over the local path. A false there probably means that the whole transfer has to be repeated, which is a high price for a hold that was about to end.

The remedy is to try again after a short pause, but only when the error says that waiting can help. I put the loop into one helper, TryWhileBusy, which takes the call to make and a predicate over the error code. The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of waiting. Growing pauses catch a very short hold quickly and do not spin on a longer one.

The error codes need care, because the three calls do not report a hold in the same way. DeleteFileW and RemoveDirectoryW give ERROR_SHARING_VIOLATION when somebody has the object open without sharing deletion, so that one code is enough for them. MoveFileExW gives the same code when the source is held, but it usually gives ERROR_ACCESS_DENIED when the target is held. Retrying on the sharing violation alone would therefore miss the case where a reader has the old file open.

ERROR_ACCESS_DENIED is ambiguous, though, since a read-only target and a target that is a folder produce it too, and no pause cures those. MayReplaceLater therefore asks GetFileAttributesW about the target and refuses to wait if either attribute is set. If the attributes cannot be read, a second ERROR_ACCESS_DENIED suggests a target whose deletion is pending until its last handle closes, and that is worth waiting for. If the target is simply missing, the denial concerns the folder or the source, so the call fails at once.

Take a target that a scanner keeps open for 25 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceFile returns false immediately. Under the new lines the first try fails at 0 ms and the second at about 10 ms, then the third succeeds at about 30 ms and ReplaceFile returns true. The real times run somewhat longer, because Sleep is bound to the system timer. With a read-only target the first try fails, the attribute check says no, and the result is false without any pause, as it is today.

For RemoveEmptyFolder I considered treating ERROR_DIR_NOT_EMPTY as temporary as well, because a deleted file can linger in its folder until a scanner closes it. I decide against it. The sync engine stops at the first folder that RemoveEmptyFolder refuses, so a folder that still has contents is an ordinary answer there, and waiting 150 ms for it would slow down normal work. Telling a lingering entry from a real one would need a listing of the folder, which is more than this change should carry.

CreateFileForWriting also fails when someone holds the file, but I leave its behaviour alone. It opens the file with no sharing on purpose, so that a second download of the same file is turned away. The holder in that case is normally another download that keeps the file until it ends, so 150 ms would only delay the refusal. I record that in the comment there, because the next reader will otherwise wonder why this call is the exception.

Another approach is to open files for serving with FILE_SHARE_DELETE. That would only help with handles that this program opens itself, and it would do nothing about scanners. It would also change what others may do to a file while it is served, and a target with open handles can still be refused by MoveFileExW on some Windows versions. Waiting covers holders of any origin and keeps the sharing rules as they are.

One detail inside the helper is easy to get wrong. GetLastError has to be read right after the failing call, before anything else can overwrite its value. I therefore convert the paths with WidePathOf once, before the first try, and the lambdas only use the finished wide strings. This also keeps the temporary strings of the present lines from being destroyed between the call and the error check, and it spares a conversion on each retry. MOVEFILE_REPLACE_EXISTING remains the only flag, so each try is the same replacement as before.

The visible cost is that a call on a file held for good now takes about 150 ms longer before it returns false. The return types and the meaning of true and false do not change, so callers need no adjustment. It still has to be checked whether any of them runs on a thread that must not block that long, or works through many held files in a row. The existing callers already cope with false, for example by leaving a file that stays to the next rescan.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect ReplaceFile to return true with the new content in place. The same arrangement suits DeleteFile and an empty folder. A second case should keep the handle open throughout and expect false, with the old file intact. A third should cover a read-only target and a folder with a file in it, both giving false, preferably without a tight bound on elapsed time, since such bounds fail on busy machines.

@@ -1,5 +1,6 @@
 // File operations on Windows: CreateFileW with the sharing each use needs, kept in C runtime
-// descriptors; MoveFileExW for the atomic replace; SetFileTime for the last-write time.
+// descriptors; MoveFileExW for the atomic replace; SetFileTime for the last-write time. Replacing
+// and deleting wait a moment when another program holds the file or folder.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr DWORD kMaxWriteBytes = 1u << 30;
+// Pauses between the tries at a file or folder that someone else holds, about 150 ms in all: long
+// enough for a virus scanner or an indexer to let go, short enough not to stall the caller when
+// the file is held for good.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
 
 [[noreturn]] void RaiseFileError(const char* AWhat, const std::string& APath, DWORD AError) {
   throw std::filesystem::filesystem_error(
@@ -31,6 +36,32 @@
 bool MeansNothingThere(DWORD AError) {
   return AError == ERROR_FILE_NOT_FOUND || AError == ERROR_PATH_NOT_FOUND ||
          AError == ERROR_INVALID_NAME || AError == ERROR_DIRECTORY;
+}
+
+// Someone has the file or folder open without sharing its deletion; that may pass.
+bool MeansHeldByOthers(DWORD AError) { return AError == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed replace of ATo is worth another try. A held target is reported as "access
+// denied", and so is one that no waiting helps: a folder or a read-only file.
+bool MayReplaceLater(DWORD AError, const std::wstring& ATo) {
+  if (MeansHeldByOthers(AError)) return true;
+  if (AError != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(ATo.c_str());
+  // A deleted file that someone still has open denies even its attributes until it is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls ATry until it succeeds, fails with an error that AMayPass turns down, or has failed once
+// more after the last pause. ATry must leave its error in GetLastError.
+template <typename TTry, typename TMayPass>
+bool TryWhileBusy(TTry ATry, TMayPass AMayPass) {
+  for (const DWORD pauseMs : kBusyPausesMs) {
+    if (ATry()) return true;
+    if (!AMayPass(::GetLastError())) return false;
+    ::Sleep(pauseMs);
+  }
+  return ATry();
 }
 
 // Hands the handle over to a C runtime descriptor, which closes it from then on.
@@ -67,7 +98,8 @@
 }
 
 TUniqueFd CreateFileForWriting(const std::string& APath) {
-  // Held without sharing until closed: a second download of the same file cannot open it.
+  // Held without sharing until closed: a second download of the same file cannot open it. It is
+  // refused at once, since the first one keeps the file far longer than TryWhileBusy waits.
   TUniqueHandle handle(::CreateFileW(WidePathOf(APath).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) RaiseFileError("cannot create file", APath, ::GetLastError());
@@ -99,8 +131,12 @@
 }
 
 bool ReplaceFile(const std::string& AFrom, const std::string& ATo) {
-  return ::MoveFileExW(WidePathOf(AFrom).c_str(), WidePathOf(ATo).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  // Converted once, up front: nothing may come between a failed call and its GetLastError.
+  const std::wstring from = WidePathOf(AFrom);
+  const std::wstring to = WidePathOf(ATo);
+  return TryWhileBusy(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD AError) { return MayReplaceLater(AError, to); });
 }
 
 bool SetLastWriteTimeMs(const std::string& APath, int64_t AUnixMs) {
@@ -134,10 +170,15 @@
   return read;
 }
 
-bool DeleteFile(const std::string& APath) { return ::DeleteFileW(WidePathOf(APath).c_str()) != 0; }
+bool DeleteFile(const std::string& APath) {
+  const std::wstring path = WidePathOf(APath);
+  return TryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; }, MeansHeldByOthers);
+}
 
 bool RemoveEmptyFolder(const std::string& APath) {
-  return ::RemoveDirectoryW(WidePathOf(APath).c_str()) != 0;
+  const std::wstring path = WidePathOf(APath);
+  // A folder that is not empty is an ordinary answer, not a hold: it fails without a pause.
+  return TryWhileBusy([&] { return ::RemoveDirectoryW(path.c_str()) != 0; }, MeansHeldByOthers);
 }
 
 bool IsRegularFile(const std::string& APath) {
